The test of the drop file's caller fields uses only upper-case standard file names and CR LF line ends. ParseDropFile also promises to take those names in any letter case, to judge other names by the first line, and to read both line-end forms. Cover these cases, and check which form was recognised, because a wrong form or shifted line would give a caller someone else's visit.

The table in this test has four rows, named either "DOOR32.SYS" or "DOOR.SYS", and their bytes all come from Lines, which always appends "\r\n". The loop then checks user_record, alias and last_scan. The declaration of ParseDropFile promises more than that: the two standard names count in any case, any other name is judged by the first line, and a drop file may use either line-end form. These rows exercise none of those promises, so a regression in any of them would leave this test green.

The gap matters because the two forms keep the caller in different places: the user record is line 5 of DOOR32.SYS and line 26 of DOOR.SYS. If the wrong form is chosen, the parser reads some other line as the record. The record is what tells one caller's last visit from another's, so an error there is worse than a cosmetic one.

I extend the existing table instead of writing a second test, since the expected fields are the same and only the name or the line end varies. Lines gets an eol parameter that defaults to "\r\n", so its present calls keep producing the same bytes. For example, Lines({"a", ""}) gives "a\r\n\r\n" today and still does, while Lines({"a", ""}, "\n") gives "a\n\n". Replacing the line ends in a finished string would also work, but it would hide the intent of the row. Each case also states its DropFile::Kind, so that a wrong form fails directly and not only through the fields it garbles. kDoor32 is the default of that member, so the DOOR.SYS rows are the ones that prove the parser sets it.

Two inputs show the difference. The door_sys lines under "DROP.TXT" are not tried at present; the new row expects kDoorSys, record 412, alias "JD" and scan date "11/12/26". This relies on door_sys beginning with a port name and door32 with a comm type, which is probably so but has to be checked where those vectors are filled. The no_record lines with "\n" expect record -1 with the alias unchanged. The record line there is empty, so two line feeds follow each other, and a splitter that merged them would move every later field up by one line. One more row combines an unknown name with "\n", because the first line must then be recognised without a carriage return after it.

Several rows now carry identical bytes under different names, so a trace of c.bytes alone would no longer identify the failing row. I put c.name in front of the bytes in SCOPED_TRACE. The kind is checked after the ASSERT_TRUE on ParseDropFile, because it means nothing when parsing fails. The three existing field checks stay as they are and apply to the new rows too, and the four present rows keep their expected values.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Ends each line with CR LF, the last one included.
-std::string Lines(const std::vector<std::string>& lines) {
+// Ends each line with `eol`, the last one included: CR LF unless the test asks for another.
+std::string Lines(const std::vector<std::string>& lines, const char* eol = "\r\n") {
   std::string s;
-  for (const std::string& l : lines) s += l + "\r\n";
+  for (const std::string& l : lines) s += l + eol;
   return s;
 }
 
@@ -24,6 +24,7 @@
   struct Case {
     const char* name;
     std::string bytes;
+    DropFile::Kind kind;
     int record;
     std::string alias, scan;
   };
@@ -45,16 +46,28 @@
   // empty.
   std::vector<std::string> short_sys(door_sys.begin(), door_sys.begin() + 21);
   const Case cases[] = {
-      {"DOOR32.SYS", Lines(door32), 17, "jdupont", ""},
-      {"DOOR32.SYS", Lines(no_record), -1, "jdupont", ""},
-      {"DOOR.SYS", Lines(door_sys), 412, "JD", "11/12/26"},
-      {"DOOR.SYS", Lines(short_sys), -1, "JEAN DUPONT", ""},
+      {"DOOR32.SYS", Lines(door32), DropFile::Kind::kDoor32, 17, "jdupont", ""},
+      {"DOOR32.SYS", Lines(no_record), DropFile::Kind::kDoor32, -1, "jdupont", ""},
+      {"DOOR.SYS", Lines(door_sys), DropFile::Kind::kDoorSys, 412, "JD", "11/12/26"},
+      {"DOOR.SYS", Lines(short_sys), DropFile::Kind::kDoorSys, -1, "JEAN DUPONT", ""},
+      // The name chooses the form in any letter case.
+      {"door32.sys", Lines(door32), DropFile::Kind::kDoor32, 17, "jdupont", ""},
+      {"Door.Sys", Lines(door_sys), DropFile::Kind::kDoorSys, 412, "JD", "11/12/26"},
+      // Any other name leaves the choice to the first line: a comm type or a port.
+      {"DROP.TXT", Lines(door32), DropFile::Kind::kDoor32, 17, "jdupont", ""},
+      {"DROP.TXT", Lines(door_sys), DropFile::Kind::kDoorSys, 412, "JD", "11/12/26"},
+      // LF alone ends a line too, and the empty record line still counts as a line.
+      {"DOOR32.SYS", Lines(door32, "\n"), DropFile::Kind::kDoor32, 17, "jdupont", ""},
+      {"DOOR32.SYS", Lines(no_record, "\n"), DropFile::Kind::kDoor32, -1, "jdupont", ""},
+      {"DOOR.SYS", Lines(door_sys, "\n"), DropFile::Kind::kDoorSys, 412, "JD", "11/12/26"},
+      {"DROP.TXT", Lines(door_sys, "\n"), DropFile::Kind::kDoorSys, 412, "JD", "11/12/26"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(std::string(c.name) + ":\n" + c.bytes);
     DropFile d;
     std::string error;
     ASSERT_TRUE(ParseDropFile(c.name, c.bytes, d, error)) << error;
+    EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.user_record, c.record);
     EXPECT_EQ(d.alias, c.alias);
     EXPECT_EQ(d.last_scan, c.scan);
